The workbook tests check number recognition only under French regional settings, although the filter reads numbers under whatever separators are in force. A mistake that shows up only with a decimal point, or with a thousands separator other than a blank, would pass unnoticed.

Cover the English settings both in the direct number reading and through a saved workbook. Also cover an apostrophe, a no-break space, a point and an empty thousands separator through saved workbooks. Show that the same small page gives identical bytes under French and English settings. The French checks must stay at least as strict as today.

The need is a gap in coverage. The byte-for-byte test puts the French settings in force and sends "12,5" as its first text. The number test calls `TRpXLSFilter::ReadNumber` with `french`, then puts the same settings in force for a saved page of five texts. In both tests a decimal separator is a comma, and the only thousands separator that ever has to be stripped is the blank in "1 250,5".

That matters because `RegionalSettings` is a real input to the filter. The program reads it from the environment's locale, its default is a point with a comma for thousands, and its thousands separator may be empty. If the filter had the comma or the blank fixed in its code, the French checks would still hold, while a user with an English locale would get labels where numbers belong.

For the direct reading I reuse the French case list instead of writing a second one. For each case I exchange commas and points in the text, read the result under `RegionalSettings::Default()`, and expect the same optional value as the French reading gave. The two settings treat the comma and the point in mirrored ways, so every French case becomes an English one, and a case added later is covered too.

The refusals are as useful here as the acceptances. "1,2,3" is refused today under French settings, and its exchanged form "1.2.3" has to be refused under English ones because it holds two decimal points. A lone "," becomes a lone ".", which has no digits. "nan" and "1e" contain neither character, so they go through unchanged and must stay refused.

The exchange also turns a text with a point into one with a comma, and the comma is the English thousands separator. `ReadNumber` is declared to accept a sign, digits with at most one decimal separator and an exponent, and nothing else. A comma therefore has to make it refuse the text under English settings. Stripping thousands separators is the work of the filter's page path, which is what the existing comment about the filter already says.

That page path needs its own cases, and the present ones are tied to one test. The code that saves the five texts and inspects `cells` by index sits inside the French test, with the label indices 1 to 3 written into a loop. Copying it for each set of separators would repeat about twenty lines every time. I move it into `ExpectCells`, which takes the settings and a list of texts, each with an optional number.

`ExpectCells` keeps every check of the old code. It still requires as many cells as texts, record 3 with the exact value for a number, and record 4 with the text as received for a label. It is also a little stricter. The old code checks the row only for the three labels and never checks the record kind of the last cell, "12,5". The helper checks row, column and record kind for every case. All texts are placed at x 300, so the column is 0 throughout.

I use `ASSERT_EQ` for the size inside the helper, because the loop after it indexes `cells` by the position of each case. It returns from the helper only, so a later call with other settings still runs. Since several calls share the same lines, a failure there would not say which settings it belongs to. A trace with both separators, and another with the text, makes the failure readable.

Under English settings, "1,250.5" must give a number cell holding 1250.5, and "1,250,000.5" shows that more than one separator is removed. "1 250.5" must stay a label, because the blank is not a separator there. Under the French settings "1 250,5" still gives 1250.5, exactly as the old `cells[0]` check required. The pair shows that the blank is honoured because of the settings and not by habit.

The remaining separators are set directly on a `RegionalSettings` value. With an apostrophe, "1'250.5" is 1250.5 and "1,250.5" is a label, since the comma then has no role. With a no-break space, the byte 0xA0 is the separator, which covers a byte above 0x7F. With a point beside a decimal comma, "1.250,5" is 1250.5, so the point has to be dropped as a separator and not taken for a decimal sign.

The empty separator is the boundary case, since there is nothing to search for or remove. "1250,5" must still be a number, while "1 250,5" and "1.250,5" must stay labels. I leave out texts such as "12,5" on a saved page under English settings. Dropping the comma would probably turn that into 125, and whether that is desirable is a separate question that these tests should not settle.

For the bytes, I turn the page set-up of `RecordsByteForByte` into `SampleWorkbook`, which takes the settings and the first text and returns the file. The test compares the French save with "12,5" and the English save with "12.5" against one `expected` string. Today only the French half is checked. The value is stored in the cell and not its text, so nothing in the file should depend on the separators. Of the other texts on that page, "Onde \xE9", the empty one and "-3", only the first contains a separator, the French blank, and it is a label under both settings.

Settings and files need care when one test saves several times. `WithSettings` holds the settings for the length of a scope, so I construct it inside each helper, and one call's separators cannot leak into the next. The temporary folder is also local to the helper. It is named after the running test and cleared when it is created, so repeated saves under one file name do not meet. `SampleWorkbook` reads the file into its return value before the filter and the folder go.

An alternative is to run the whole suite under several locales through the environment. That would depend on which locales the machine has installed, and a locale that cannot be loaded falls back to the defaults, so such a run could pass without testing anything new. Setting the separators in the test is exact and needs nothing installed. The includes for `std::optional`, `std::string` and `std::vector` become explicit, because the new helpers use these types by name.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "platform/RegionalSettings.h"
@@ -54,20 +57,63 @@
     return cells;
 }
 
-TEST(XlsFilter, RecordsByteForByte) {
-    WithSettings french(RegionalSettings::French());
+// A text and the number its cell holds; no value when the text stays a label.
+struct CellCase {
+    const char* Text;
+    std::optional<double> Number;
+};
+
+// Saves the texts under the settings, each on a line of its own, and expects one cell per text
+// in the same order: a number cell where the case has a number, else the label as received.
+void ExpectCells(const RegionalSettings& settings, const std::vector<CellCase>& cases) {
+    SCOPED_TRACE("decimal \"" + settings.decimalSeparator + "\", thousands \"" +
+                 settings.thousandSeparator + "\"");
+    WithSettings inForce(settings);
+    TempFolder folder;
+    TRpXLSFilter filter((folder / "n.xls").string());
+    const TRpFont font;
+    filter.Start(2100, 2970, font);
+    filter.NewPage();
+    for (size_t i = 0; i < cases.size(); ++i)
+        filter.TextOut(300, 100 + 100.0 * i, font, clWhite, taCenter, cases[i].Text);
+    filter.EndPage();
+    filter.Finish();
+    const std::vector<Cell> cells = Cells(ReadFile(folder / "n.xls"));
+    ASSERT_EQ(cells.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        EXPECT_EQ(cells[i].Row, static_cast<int>(i));
+        EXPECT_EQ(cells[i].Column, 0);
+        if (cases[i].Number) {
+            EXPECT_EQ(cells[i].Record, 3);
+            EXPECT_EQ(cells[i].Number, *cases[i].Number);
+        } else {
+            EXPECT_EQ(cells[i].Record, 4);
+            EXPECT_EQ(cells[i].Label, cases[i].Text);
+        }
+    }
+}
+
+// The workbook of one small page saved under the settings, with `number` as its first text.
+std::string SampleWorkbook(const RegionalSettings& settings, const std::string& number) {
+    WithSettings inForce(settings);
     TempFolder folder;
     TRpXLSFilter filter((folder / "r.xls").string());
     const TRpFont font;
     filter.Start(2100, 2970, font);
     filter.EndPage();
     filter.NewPage();
-    filter.TextOut(300, 100, font, clWhite, taCenter, "12,5");
+    filter.TextOut(300, 100, font, clWhite, taCenter, number);
     filter.TextOut(600, 100, font, clWhite, taCenter, "Onde \xE9");
     filter.TextOut(300, 200, font, clWhite, taCenter, "");   // an empty line: no record
     filter.TextOut(600, 300, font, clWhite, taCenter, "-3"); // its row still counts
     filter.EndPage();
     filter.Finish();
+    return ReadFile(folder / "r.xls");
+}
+
+// A number cell holds the value, not its text: the separators leave no trace in the file.
+TEST(XlsFilter, RecordsByteForByte) {
     const std::string expected =
         std::string("\x09\x08\x06\x00\x00\x00\x10\x00\x00\x00", 10) +
         // code page 1252; font Arial, 10 points (200 twentieths), plain; cell format 0: font 0,
@@ -87,7 +133,8 @@
                     "\x00\x00\x00\x00\x00\x00\x08\xC0",
                     19) +
         std::string("\x0A\x00\x00\x00", 4);
-    EXPECT_EQ(ReadFile(folder / "r.xls"), expected);
+    EXPECT_EQ(SampleWorkbook(RegionalSettings::French(), "12,5"), expected);
+    EXPECT_EQ(SampleWorkbook(RegionalSettings::Default(), "12.5"), expected);
 }
 
 TEST(XlsFilter, FrenchNumbersAndLabels) {
@@ -105,6 +152,11 @@
           Case{"1e", false, 0}}) {
         SCOPED_TRACE(c.text);
         const auto value = TRpXLSFilter::ReadNumber(c.text, french);
+        // With comma and point exchanged, the English settings read the text alike.
+        std::string exchanged = c.text;
+        for (char& ch : exchanged)
+            if (ch == ',' || ch == '.') ch = ch == ',' ? '.' : ',';
+        EXPECT_EQ(TRpXLSFilter::ReadNumber(exchanged, RegionalSettings::Default()), value);
         EXPECT_EQ(value.has_value(), c.number);
         if (value) {
             EXPECT_EQ(*value, c.value);
@@ -112,27 +164,45 @@
     }
 
     // Through the filter: thousands separators removed for the test, labels kept as received.
-    WithSettings settings(french);
-    TempFolder folder;
-    TRpXLSFilter filter((folder / "n.xls").string());
-    const TRpFont font;
-    filter.Start(2100, 2970, font);
-    filter.NewPage();
-    const char* texts[] = {"1 250,5", "< 2,5 mm", "60 - 100 ms", " ", "12,5"};
-    for (int i = 0; i < 5; ++i)
-        filter.TextOut(300, 100 + 100 * i, font, clWhite, taCenter, texts[i]);
-    filter.EndPage();
-    filter.Finish();
-    const std::vector<Cell> cells = Cells(ReadFile(folder / "n.xls"));
-    ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[0].Record, 3);
-    EXPECT_EQ(cells[0].Number, 1250.5);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(cells[i].Record, 4);
-        EXPECT_EQ(cells[i].Label, texts[i]);
-        EXPECT_EQ(cells[i].Row, i);
-    }
-    EXPECT_EQ(cells[4].Number, 12.5);
+    ExpectCells(french, {{"1 250,5", 1250.5},
+                         {"< 2,5 mm", std::nullopt},
+                         {"60 - 100 ms", std::nullopt},
+                         {" ", std::nullopt},
+                         {"12,5", 12.5}});
+}
+
+TEST(XlsFilter, EnglishNumbersAndLabels) {
+    ExpectCells(RegionalSettings::Default(), {{"1,250.5", 1250.5},
+                                              {"1,250,000.5", 1250000.5},
+                                              {"-1,250", -1250.0},
+                                              {"12.5", 12.5},
+                                              {"1 250.5", std::nullopt}, // a blank separates nothing
+                                              {"1.2.3", std::nullopt},
+                                              {"< 2.5 mm", std::nullopt},
+                                              {"60 - 100 ms", std::nullopt},
+                                              {" ", std::nullopt}});
+}
+
+// Thousands separators that neither the French nor the English settings have.
+TEST(XlsFilter, NumbersUnderOtherThousandSeparators) {
+    RegionalSettings settings = RegionalSettings::Default();
+    settings.thousandSeparator = "'";
+    ExpectCells(settings, {{"1'250.5", 1250.5}, {"1,250.5", std::nullopt}, {"12.5", 12.5}});
+
+    settings = RegionalSettings::French();
+    settings.thousandSeparator = "\xA0"; // a no-break space
+    ExpectCells(settings, {{"1\xA0"
+                            "250,5",
+                            1250.5},
+                           {"< 2,5 mm", std::nullopt},
+                           {"12,5", 12.5}});
+
+    settings.thousandSeparator = ".";
+    ExpectCells(settings, {{"1.250,5", 1250.5}, {"< 2,5 mm", std::nullopt}, {"12,5", 12.5}});
+
+    settings.thousandSeparator = ""; // none: nothing is removed
+    ExpectCells(settings,
+                {{"1250,5", 1250.5}, {"1 250,5", std::nullopt}, {"1.250,5", std::nullopt}});
 }
 
 TEST(XlsFilter, LabelsAreCutAt255Characters) {
